The test that builds an NNetSet from two existing sets only covers the refusal of sets that differ in size. The result of a successful build is not tested. A build that picked the worse network, settled a tie the wrong way or shared weights with its sources would pass unnoticed.

Please cover a successful build: the network with the smaller error on an id's patterns is taken, the second set wins a tie, and later weight changes in the source sets leave the result alone. Also cover refusal of ids outside the set and of a missing id.

The constructor that takes ids, two pattern lists and two sets is used near the end of the refusal test, where a set of one network meets an empty set and the message about 0 networks against 1 is expected. That call stops at the size comparison, so it says nothing about which network is chosen. The class promises more: for each id, an independent copy of the network with the smaller error on that id's patterns, with ties going to the second set. Each part of that promise can break without an exception, so I want a test that runs the constructor to completion and looks at the result.

Networks with one input, one output and the same value w for weight and bias are enough. For input x such a network gives w * x + w, so every error can be worked out by hand. The tests already write networks as text through linearNet and setText, so I add a small helper, weightSet, that makes one such network per listed weight and reads the set with readSet. Building the networks through the FFNet constructors would leave the weights unset or bring in initial weights taken from training data, and the expected outputs would no longer be obvious.

The first set gets the weights 1, 3 and 1, and the second gets 2, 0.5 and -1. For id 0 I use two patterns, both with target 4, with inputs 1 and 3. The first set's network answers 2 and 4, which gives squared errors of 4 and 0. The second set's network answers 4 and 8, which gives 0 and 16. The second is better on the first of these patterns but worse over both, so a choice based on that pattern alone fails. The built set must then answer 2 for input 1, where the wrong choice would answer 4.

Id 1 makes the opposite choice, so that always taking the first set cannot pass. Its pattern has input 1 and target 1; weight 3 gives 6 and weight 0.5 gives exactly 1, so the second set's network must win. Id 2 is the tie: with input 1 and target 0, the weights 1 and -1 give 2 and -2, whose distances from the target are equal. The expected answer is -2, and its sign shows which set the network came from. All these values are exact in float, so plain EXPECT_EQ is fine.

The ids are listed as 2, 0, 0, 1 rather than in ascending order. If the patterns were matched to networks by position instead of by id, the errors would be computed on the wrong patterns. Every id has at least one pattern. I leave out an id without patterns, because what the error of an empty list should be is a separate question that this test should not settle by accident.

For independence, I print the built set, write 9 into the first weight of each network in both source sets, and print the built set again. The two texts must match. That comparison would mean little if the writes had no effect, so I also check that the first set's network 0 now answers 9 * 1 + 1 = 10 for input 1. Comparing the printed form covers all three networks at once, whereas an output for a single input could hide a change.

The refusal test already gives trainDeltaBar bad ids and an empty id list, but it gives the two-set constructor only the id 0. I pass the same one-network set twice, so the sizes agree and cannot be the reason for the refusal, with the ids -1 and 1 and then with no id for the one pattern. I only require that something is thrown with a non-empty text. The exact wording for this constructor still has to be checked, and the existing empty-list check for trainDeltaBar is equally modest.

The comment at the top calls the refusals the second test. With the new test placed before them they become the third, so that comment has to change as well. The existing checks keep their inputs and expectations, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads sets of small linear networks from text and runs them by class id, the position of a
  * network in its set. The helpers write that text with equal weights throughout, so expected
- * outputs are simple sums. The second test collects refusals: bad text, ids outside the set, and
- * sets or lists that do not fit together.
+ * outputs are simple sums. The second test builds a set from the better networks of two others.
+ * The third collects refusals: bad text, ids outside the set, and sets or lists that do not fit
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 
 RCPtr<NNetSet> readSet(const std::string &text) { return RCPtr<NNetSet>(parse(text)); }
 
+// A set of networks with one input and one output; both weights of network k are w[k].
+RCPtr<NNetSet> weightSet(const std::vector<float> &w) {
+   std::string nets;
+   for (float weight : w) nets += linearNet(1, 1, weight) + " ";
+   return readSet(setText({"<nets <Vector " + nets + "> >"}));
+}
+
 }  // namespace
 
 // Two "nets" items append; networks of different sizes share one scratch
@@ -55,6 +63,40 @@
    EXPECT_EQ(set->calc(2, x)[0], 8);
    const std::string printed = print(*set);
    EXPECT_EQ(print(*readSet(printed)), printed);
+}
+
+// Each id gets a copy of the network with the smaller error on its own patterns.
+TEST(NNetSetTest, TakesTheBetterNetworkForEachId) {
+   RCPtr<NNetSet> first = weightSet({1, 3, 1});
+   RCPtr<NNetSet> second = weightSet({2, 0.5f, -1});
+   // The ids are out of order, and id 0 has two patterns.
+   const std::vector<int> ids{2, 0, 0, 1};
+   float in[4] = {1, 1, 3, 1};
+   float target[4] = {0, 4, 4, 1};
+   std::vector<float *> tin, tout;
+   for (int i = 0; i < 4; i++) {
+      tin.push_back(&in[i]);
+      tout.push_back(&target[i]);
+   }
+   RCPtr<NNetSet> best(new NNetSet(ids, tin, tout, first.get(), second.get()));
+   ASSERT_EQ(best->getNbNets(), 3);
+   const float x = 1;
+   // Outputs 2 and 4 against 4 and 8: the second network is better on one pattern, worse on both.
+   EXPECT_EQ(best->calc(0, &x)[0], 2);
+   // 6 against 1, which is the target.
+   EXPECT_EQ(best->calc(1, &x)[0], 1);
+   // 2 and -2 are equally far from 0, and a tie goes to the second set.
+   EXPECT_EQ(best->calc(2, &x)[0], -2);
+
+   // The copies do not follow later changes of the sets they came from.
+   const std::string printed = print(*best);
+   for (int id = 0; id < 3; id++) {
+      first->getNet(id).getWeights()[0] = 9;
+      second->getNet(id).getWeights()[0] = 9;
+   }
+   // 9 * 1 + 1 = 10: the change did reach the first set.
+   EXPECT_EQ(first->calc(0, &x)[0], 10);
+   EXPECT_EQ(print(*best), printed);
 }
 
 TEST(NNetSetTest, RefusesBadTextIdsAndSets) {
@@ -82,6 +124,9 @@
                 std::string::npos);
    // No ids for one pattern is a mismatch in length, refused as well.
    EXPECT_NE(thrownText([&] { one->trainDeltaBar({}, tin, tout, 1, 0.1, 1.1, 0.5); }), "");
+   // Building from two sets of equal size refuses the same: an id outside them, or no id for the pattern.
+   for (const std::vector<int> &ids : std::vector<std::vector<int>>{{-1}, {1}, {}})
+      EXPECT_NE(thrownText([&] { NNetSet(ids, tin, tout, one.get(), one.get()); }), "");
    EXPECT_NE(thrownText([&] { NNetSet(std::vector<int>{0}, tin, tout, one.get(), empty.get()); })
                  .find("the second set holds 0 networks, the first 1"),
              std::string::npos);
